The capture command test can mislead in two ways. Whether a command should open a window is worked out from the product flags after start, so a profile that wrongly stops offering the camera or the recorder makes its rows pass with no window. And a row that stops at a failed check leaves its main window open and the test camera variable set, which can spoil later rows. Each row should state what its profile offers and hold the program to it. The program should be shut down after a failed row too, so that one fault reads as one fault.

The test runs four commands under two profiles, the empty one and "full", which gives eight rows. Each row carries a profile, a key and a bool that tells the camera from the recorder. Nothing in the row says whether the command is expected to work. The body decides that itself: after start it computes `offered` from `g_lCameraCapture == 1` or `g_lAudioRecorder == 1`, and the window counts are then compared against that value.

This makes the expectation follow the program. If the profile code sets the wrong flag, the expected count moves with the mistake. The test can still catch a command that disagrees with its flag, but not a flag that disagrees with the profile. The class comment says that the camera is there only where the product profile offers it, so the profile is part of what this test is about.

Take the row "full Camera Capture" and suppose that the full profile leaves `g_lCameraCapture` at 0. Under the present lines `offered` is false, the expected number of camera windows is 0, the command presumably opens nothing, and the row passes. With the expectation in the row, `offered` is true, the flag comparison yields false against true, and the row fails before the command is even run. With the flag at 1 both versions go on to expect one camera window.

The values for the new column come from the declared meaning of the profiles. The default profile offers the audio recorder and not the camera, while "full" offers every tool, the camera included. So both recorder commands are offered in either profile, and both camera commands only under "full". Inside the loop that is a single comparison of the profile name, which keeps the eight rows in their compact form.

I keep the flags in the test instead of dropping them. Comparing the flag with the row's value directly after start separates two faults: a wrong profile fails there, and a command that ignores its flag fails later at the window counts. The comparison keeps the condition `== 1` exactly as it stands today, so the test does not become more lenient about what counts as offered.

The second weakness is the shutdown. It sits at the end of the test body: it unsets `QUORVANE_TEST_CAMERA`, closes the main window under a `ScriptedDialogs`, flushes deferred deletions, unloads the options window and resets `g_bExiting`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips all of it. The present `cleanup()` only unsets `QUORVANE_PROFILE`.

Suppose the parent check fails in the row " Audio Recorder". Today the function returns with the main window and the recorder still open, while the local `TestEnvironment` goes out of scope and takes its temporary folders with it. The next row, " AddFromMic", starts the program a second time beside the first and probably counts two visible recorders where it expects one. With the shutdown in `cleanup()`, the first row still fails, but the second one starts with no recorder open and reports only on its own command.

Qt Test calls `cleanup()` after every data row whether it passed or not, so that is the natural home for the shutdown. A guard object local to the body would also work, but the class already uses `cleanup()` for the profile variable, and two teardown mechanisms would be harder to follow than one. Two things then have to outlive the test body: the `TestEnvironment`, held in a `std::unique_ptr`, and the main window, held in a `QPointer`. The first needs the `<memory>` header.

I prefer the `QPointer` to asking `MainWindow()` again in `cleanup()`. A row can fail at the start check, before there is any main window to close, and the pointer is then null because it is assigned only after that check. It also becomes null by itself once the window is destroyed, so it cannot dangle into a later row. The options window needs no such care, since `UnloadOptionsWindow()` acts only when the window is loaded.

A row that stops early may also leave its capture window open, and the main window cannot be trusted to take it along, because a wrong parent is one of the faults being checked. So `cleanup()` closes any visible recorder or camera first. In a row that passes, the opened window is already gone by then and these loops find nothing. They run while the scripted dialogs are in place, so that a question asked during closing cannot wait for a user.

The order matters. The capture windows close while `QUORVANE_TEST_CAMERA` is still set, as they do in the body today. The variable is then unset before the main window closes, which is also the present order. The deferred deletions are flushed next, the options window is unloaded, `g_bExiting` is reset, and only then are the temporary folders released. That last step preserves today's lifetime, in which the local environment is destroyed after the shutdown code has run. The profile variable goes last, as it does now.

What this pins down is the offer of each profile, stated for all eight rows, in addition to everything checked already: the start status, the two window counts, the parent, the missing modality and the destruction on close. None of those checks is loosened. The values for the default and the full profile follow from how the profiles are documented, so I expect all rows to pass, though running the test still has to confirm it. The file's opening comment has to change as well, since it ties the expectation to the global flag and says that each row shuts the program down at its end.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's capture commands through its command handler, each under the default
  * product profile and under "full". Each row checks that the command opens exactly one recorder or
- * camera window when the matching global flag offers it, and none otherwise. An opened window must
- * be a non-modal child of the main window and must be destroyed once closed. Each row starts the
- * application with Startup::start and shuts it down again at the end, so the next row starts from
- * scratch.
+ * camera window where the row says that the profile offers it, and none otherwise; the matching
+ * global flag must agree with the row. An opened window must be a non-modal child of the main
+ * window and must be destroyed once closed. Each row starts the application with Startup::start;
+ * cleanup() shuts it down again, also after a failed check, so the next row starts from scratch.
  */
 #include "base/ProductProfile.h"
 #include "capture/ui/g_frmCamera.h"
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <memory>
+
 // The main window's four capture commands open their windows, owned by the
 // main window and without blocking it; the camera only where the product
 // profile offers it.
@@ -27,6 +29,11 @@
     Q_OBJECT
 
 private:
+    // The running row's folders and main window. They are members so that cleanup() can take
+    // them down when a failed check has left the test body early.
+    std::unique_ptr<TestEnvironment> m_env;
+    QPointer<frmMain> m_main;
+
     // Collects the visible top-level widgets of type T; a window that exists but is hidden does
     // not count.
     template <typename T>
@@ -40,22 +47,50 @@
     }
 
 private slots:
-    // Runs after every row, so a profile set by one row never reaches the next, including the
-    // empty-profile rows that rely on the variable being unset.
-    void cleanup() { qunsetenv("QUORVANE_PROFILE"); }
+    // Runs after every row, also one that stopped at a failed check: shuts the program down and
+    // puts the environment back, so neither a window nor a profile of one row reaches the next.
+    // The empty-profile rows rely on the variable being unset.
+    void cleanup()
+    {
+        {
+            // In scope while the windows close, so any dialog raised during closing goes through it.
+            ScriptedDialogs yes;
+            // Only a row that stopped early leaves these open. They are closed on their own
+            // because a wrong parent may be the very fault that stopped it.
+            for (QWidget *w : windows<g_frmMicRecorder>())
+                w->close();
+            for (QWidget *w : windows<g_frmCamera>())
+                w->close();
+            qunsetenv("QUORVANE_TEST_CAMERA");
+            if (m_main)
+                m_main->close();
+            // Flushes deferred deletions so the main window and its children are gone before the
+            // next row starts the application again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        UnloadOptionsWindow();
+        // Reset so the next row's start does not begin with the exiting flag still set.
+        g_bExiting = false;
+        // The folders go only after the windows that may still use them.
+        m_env.reset();
+        qunsetenv("QUORVANE_PROFILE");
+    }
 
     void commandsOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("camera"); // false: the recorder
+        QTest::addColumn<bool>("offered");
         // The empty profile leaves the variable unset (see the test body), so each of the four
         // commands runs under both profiles: eight rows in all.
         for (const char *profile : {"", "full"}) {
-            QTest::addRow("%s Audio Recorder", profile) << profile << "Audio Recorder" << false;
-            QTest::addRow("%s AddFromMic", profile) << profile << "AddFromMic" << false;
-            QTest::addRow("%s Camera Capture", profile) << profile << "Camera Capture" << true;
-            QTest::addRow("%s AddFromCamera", profile) << profile << "AddFromCamera" << true;
+            // Both profiles offer the recorder, only the full one offers the camera.
+            const bool full = qstrcmp(profile, "full") == 0;
+            QTest::addRow("%s Audio Recorder", profile) << profile << "Audio Recorder" << false << true;
+            QTest::addRow("%s AddFromMic", profile) << profile << "AddFromMic" << false << true;
+            QTest::addRow("%s Camera Capture", profile) << profile << "Camera Capture" << true << full;
+            QTest::addRow("%s AddFromCamera", profile) << profile << "AddFromCamera" << true << full;
         }
     }
 
@@ -64,22 +99,23 @@
         QFETCH(QString, profile);
         QFETCH(QString, key);
         QFETCH(bool, camera);
+        QFETCH(bool, offered);
         if (!profile.isEmpty())
             qputenv("QUORVANE_PROFILE", profile.toUtf8());
-        TestEnvironment env;
-        // Set only while the main window lives in this row; it is unset again before the main
-        // window closes.
+        m_env = std::make_unique<TestEnvironment>();
+        // Set only while the main window lives in this row; cleanup() unsets it again before the
+        // main window closes.
         qputenv("QUORVANE_TEST_CAMERA", "1");
         // The row expects start to return -1 for an empty argument and then reaches the main
         // window through MainWindow().
         QCOMPARE(Startup::start(QString()), -1);
         frmMain *main = MainWindow();
+        m_main = main;
         QVERIFY(main);
+        // The flag the profile left must agree with the row. A profile that wrongly stops
+        // offering a command fails here instead of passing below with no window.
+        QCOMPARE(camera ? g_lCameraCapture == 1 : g_lAudioRecorder == 1, offered);
         main->Commands()->m_cMenu_Click(key);
-        // Whether a command is offered comes from the global flags the profile left, so the same
-        // row can expect one window under one profile and none under another; e.g. a camera row
-        // with g_lCameraCapture not 1 expects zero camera and zero recorder windows.
-        const bool offered = camera ? g_lCameraCapture == 1 : g_lAudioRecorder == 1;
         const int recorders = int(windows<g_frmMicRecorder>().size());
         const int cameras = int(windows<g_frmCamera>().size());
         QCOMPARE(recorders, !camera && offered ? 1 : 0);
@@ -97,17 +133,6 @@
             opened->close();
             QTRY_VERIFY(alive.isNull()); // unloaded when closed
         }
-        qunsetenv("QUORVANE_TEST_CAMERA");
-        // A ScriptedDialogs is in scope while the main window closes, so any dialog raised during
-        // closing goes through it.
-        ScriptedDialogs yes;
-        main->close();
-        // Flushes deferred deletions so the main window and its children are gone before the next
-        // row starts the application again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        UnloadOptionsWindow();
-        // Reset so the next row's start does not begin with the exiting flag still set.
-        g_bExiting = false;
     }
 };
 
